When a sheet entry and its line in the document disagree about one code, SheetCodes can put other codes in the wrong place. A missing code is matched inside a longer word, or at its repeat in an alternative set, and the codes before that point are then lost. The user gets the wrong description or copies the wrong set. A code should count as found only where it stands as a whole word, and one missing code should not cost its neighbours their places. Lines that show every code as a whole word must give the same spots as today.

The constructor of SheetCodes goes through the codes of an entry in order, the main set first and then each alternative, and looks for each one in the text of the entry's paragraph. It keeps a running offset, `from`, and takes the first case-insensitive occurrence at or after it. If there is one, a Spot is recorded and `from` moves to its end. If there is none, the code is skipped and `from` stays where it is.

That is right as long as the line shows every code in the sheet's order, because only separators then stand between the end of one code and the start of the next. The weakness appears when a code of the entry is absent from the line. The search does not notice the absence. It takes whatever matches further along, and everything before that match becomes unreachable for the codes that follow.

The first form of this is a match at a repeat. Take an entry whose main set is AAAAAA and PPPPPP and whose alternative is AAAAAA and GGGGGG, with the line "3.) PPPPPP -OR- AAAAAA + GGGGGG". The main AAAAAA is missing, but the present search finds that text at offset 16 and records it as set 0. `from` is then 22, so PPPPPP at offset 4 is behind it and gets no spot, and the alternative's AAAAAA has nothing left to match. Only GGGGGG, at offset 25, is recorded correctly, as set 1.

The second form is a match inside another word, because `indexOf` accepts any substring. NES codes have six or eight letters, so one can be the beginning of another. With the codes SXIOPO and SXIOPOVK and the line "7.) SXIOPOVK", the present search puts SXIOPO at offset 4 with length 6. SXIOPOVK is then searched from offset 10 and is not found. The first six letters of the word are described as a different code, and the last two belong to no code.

Both matter because the spot decides what the user gets. The sheet window takes the spot at a position and passes its entry and set to `setText` for copying. In the first example, a position on the AAAAAA that stands after -OR- yields "AAAAAA + PPPPPP", although the line shows it together with GGGGGG.

The cause is that each code is decided alone, without regard to what its match costs the later ones. I therefore want to decide for the line as a whole: among all ways to place the codes in order without overlap, choose one that places the most. Restricting the search to the text between the OR separators would be another way, but it would tie this code to the separator wording of each platform, and it would not help when a code is missing within a set. Moving `from` back after a bad match would need a rule for recognising a bad match, which amounts to the same comparison in a less clear form.

The choice can be computed from the end of the line backwards. For each code and each offset, `placeCodes` keeps the code's next whole-word occurrence in `next` and, in `most`, the number of codes from this one on that can still be placed. Considering only the next occurrence is enough, since a later occurrence of the same code never leaves more room for the rest. A forward walk then takes a code unless skipping it would place strictly more.

The tie rule is deliberate. When taking and skipping a code lead to the same count, the code is taken, which is what the present search always does. So wherever the present first-match order already places as many whole-word codes as possible, the new walk makes the same choices. In particular, a line that shows every code as a whole word gets the same starts, lengths and set numbers. A repeat in an alternative is still matched at its second occurrence when the first belongs to the main set.

In the first example, taking the main AAAAAA at offset 16 gives 2 placed codes, while skipping it gives 3. It is skipped, and the spots become PPPPPP at 4 in set 0, then AAAAAA at 16 and GGGGGG at 25 in set 1. Copying from offset 16 now yields "AAAAAA + GGGGGG". In the second example, SXIOPO has no whole-word occurrence, because a V follows it, and SXIOPOVK gets offset 4 with length 8.

For a whole word I require that neither neighbouring character is a letter or a digit. I do not count a hyphen as part of the word, so a separator such as "-OR-" written tight against a code would not hide it. I also prefer checking the neighbours to splitting the line into words first, because a code containing an unexpected character can still be matched exactly as the sheet spells it. The comparison stays case-insensitive, and the paragraph text still goes through `withPlainHyphens` before anything is compared.

Empty codes need care, since an empty string would match at every offset. They are left out when the codes are gathered, and each remaining code carries its own set and code index, so leaving one out does not shift the numbers of the others. A code without a place keeps the offset -1 and produces no spot. An empty paragraph works too: the tables then have one column, and no code fits in it.

The tables take one cell per code and offset, which is small for a single line, and they live only while the constructor handles that entry. The sort by start is still needed because the constructor does not require entries to arrive in document order. The binary search in `codeAt` relies on the spots of a line not overlapping. The new placement keeps that property, because each code is sought from the end of the one before it, and I think the comment there should say so.

A test should lay hand-made entries over a small QTextDocument and compare `spots()` field by field. Both examples above belong in it, along with a complete line whose alternative repeats a code, which pins the unchanged result, and an entry with an empty code between two real ones, which pins the indices. A code that appears nowhere should leave the others in place. It is also worth checking `codeAt` at offsets 10 and 11 of "7.) SXIOPOVK", where the present search finds no code and the new one should give SXIOPOVK.

@@ -1,8 +1,9 @@
 /*
  * Maps the codes of a sheet's entries to where they stand in the sheet's text document, so a
  * position in the text can be turned into a code and described. The constructor does all the work
- * once. It keeps pointers to the code entries of its own copy of the sheet, finds each code's span
- * in its paragraph, and indexes paragraphs to entries. Later lookups only read these tables.
+ * once. It keeps pointers to the code entries of its own copy of the sheet, places the codes of
+ * each entry in its paragraph, as many as fit in order and as whole words, and indexes paragraphs
+ * to entries. Later lookups only read these tables.
  */
 #include "ui/sheet/sheet_codes.h"
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "genie/genie.h"
 #include "ui/toolkit/rich_text_view.h"
@@ -19,6 +21,70 @@
 namespace quorvantis::ui {
 
 using toolkit::fromUtf8;
+
+namespace {
+
+// A code of an entry and where the entry line shows it.
+struct PlacedCode {
+    std::size_t set = 0;  // as in SheetCodes::Spot
+    std::size_t code = 0;
+    QString text;
+    qsizetype at = -1;  // offset in the line, or -1 for a code without a place
+};
+
+// The codes of all sets of the entry in the order of its entry line, none of them placed yet.
+// Empty codes are left out, as they would match anywhere.
+std::vector<PlacedCode> codesInOrder(const sheets::CodeEntry& entry) {
+    std::vector<PlacedCode> ordered;
+    // s = 0 is the main set, and s = k > 0 is alternatives[k - 1].
+    for (std::size_t s = 0; s <= entry.alternatives.size(); ++s) {
+        const sheets::CodeSet& codes = s == 0 ? entry.codes : entry.alternatives[s - 1];
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            const QString text = fromUtf8(codes[c]);
+            if (!text.isEmpty()) ordered.push_back(PlacedCode{s, c, text, -1});
+        }
+    }
+    return ordered;
+}
+
+// Whether `code` stands at the offset `at` as a whole word, with no letter or digit beside it.
+// For example, "SXIOPO" does not stand in "SXIOPOVK".
+bool standsAt(const QString& line, const QString& code, qsizetype at) {
+    const qsizetype end = at + code.size();
+    if (end > line.size()) return false;
+    if (at > 0 && line[at - 1].isLetterOrNumber()) return false;
+    if (end < line.size() && line[end].isLetterOrNumber()) return false;
+    return QStringView(line).sliced(at).startsWith(code, Qt::CaseInsensitive);
+}
+
+// Places as many of the codes in the line as can stand there in their order without overlap. A
+// code is passed over only if it is not found, or if taking it would place fewer codes in all.
+void placeCodes(std::vector<PlacedCode>& codes, const QString& line) {
+    const std::size_t offsets = std::size_t(line.size()) + 1;
+    // next[c][from] is where code c first stands at or after `from`, or -1. most[c][from] is how
+    // many of the codes from c on can be placed at or after `from`.
+    std::vector<std::vector<qsizetype>> next(codes.size(), std::vector<qsizetype>(offsets, -1));
+    std::vector<std::vector<int>> most(codes.size() + 1, std::vector<int>(offsets, 0));
+    const auto countTaking = [&](std::size_t c, std::size_t from) {
+        const qsizetype at = next[c][from];
+        return at < 0 ? 0 : 1 + most[c + 1][std::size_t(at + codes[c].text.size())];
+    };
+    for (std::size_t c = codes.size(); c-- > 0;) {
+        for (std::size_t from = offsets; from-- > 0;) {
+            if (standsAt(line, codes[c].text, qsizetype(from))) next[c][from] = qsizetype(from);
+            else if (from + 1 < offsets) next[c][from] = next[c][from + 1];
+            most[c][from] = std::max(most[c + 1][from], countTaking(c, from));
+        }
+    }
+    std::size_t from = 0;
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        if (next[c][from] < 0 || countTaking(c, from) < most[c + 1][from]) continue;
+        codes[c].at = next[c][from];
+        from = std::size_t(codes[c].at + codes[c].text.size());
+    }
+}
+
+}  // namespace
 
 SheetCodes::SheetCodes(sheets::SheetData sheet, Platform platform, const QTextDocument& document)
     : sheet_(std::move(sheet)),
@@ -35,23 +101,16 @@
         const QTextBlock block = document.findBlockByNumber(entry->paragraph);
         if (!block.isValid()) continue;
         const QString text = toolkit::withPlainHyphens(block.text());  // as the sheet has them
-        // `from` carries on across every code set of the entry, so each code is searched only
-        // after the previous one found. For example, a code repeated in an alternative is matched
-        // at its second occurrence, not again at its first.
-        qsizetype from = 0;
-        // s = 0 is the main set, and s = k > 0 is alternatives[k - 1].
-        for (std::size_t s = 0; s <= entry->alternatives.size(); ++s) {
-            const sheets::CodeSet& codes = s == 0 ? entry->codes : entry->alternatives[s - 1];
-            for (std::size_t c = 0; c < codes.size(); ++c) {
-                const QString code = fromUtf8(codes[c]);
-                // An empty code, or one not found after `from`, is skipped without moving `from`.
-                const qsizetype at = code.isEmpty() ? -1 : text.indexOf(code, from, Qt::CaseInsensitive);
-                if (at < 0) continue;
-                // The start is a document position: the block's position plus the offset within
-                // the block.
-                spots_.push_back(Spot{index, s, c, block.position() + int(at), int(code.size())});
-                from = at + code.size();
-            }
+        // All sets are placed together, so a code repeated in an alternative is matched at its
+        // second occurrence when the first belongs to the main set.
+        std::vector<PlacedCode> codes = codesInOrder(*entry);
+        placeCodes(codes, text);
+        for (const PlacedCode& placed : codes) {
+            if (placed.at < 0) continue;
+            // The start is a document position: the block's position plus the offset within the
+            // block.
+            const int start = block.position() + int(placed.at);
+            spots_.push_back(Spot{index, placed.set, placed.code, start, int(placed.text.size())});
         }
     }
     // Entry lines first, then descriptions where no entry line stands.
@@ -75,8 +134,9 @@
     return found->second;
 }
 
-// upper_bound finds the first spot starting after `position`, so the spot just before it is the
-// only one that can hold `position`. For example, with a spot at 10 of length 8 and another at 30,
+// upper_bound finds the first spot starting after `position`. The spots of a line do not overlap,
+// so the spot just before that one is the only one that can hold `position`. For example, with a
+// spot at 10 of length 8 and another at 30,
 // position 17 gives the first spot, and position 18 gives none.
 std::optional<SheetCodes::Spot> SheetCodes::codeAt(int position) const {
     auto after = std::upper_bound(spots_.begin(), spots_.end(), position,
